Every frame, the scheduler goes through each routine that waits on game seconds or on unscaled seconds. It does this even when none of them is due, and it rebuilds the list of those still waiting. A scene with many long delays therefore pays for all of them in each frame. The per-frame cost of timed waits should depend on how many are due, not on how many are pending. Resume order must stay the order of awaiting, and a wait must still not end in its own frame. Waits left behind by stopped routines must not pile up without limit.

ResumeSeconds passes the seconds and realtime lists to ResumeList with a lambda that tests two things: the stamp must be below the current frame, and wakeTick must have been reached. ResumeList visits every entry, checks that it is still live, and then either resumes it or takes the else branch for waits that are not due. For those it declares a fresh local vector called keep. A frame in which nothing is due therefore does the full walk and fills a new vector as well.

Take 200 routines that each await WaitForSeconds with 10 seconds, all filed at tick 0. On a frame where timeTicks() is 16000, the present code makes 200 validity checks and 200 calls of the due lambda, and all 200 refs end up among the waits not yet due. The next frame does the same again, until tick 10000000 is reached. The only fact that mattered on those frames was that the smallest wakeTick was still ahead.

That points to a structure with the smallest wakeTick at hand. I keep each clock's waits in a binary heap, using push_heap and pop_heap from the standard library, with the earliest tick in front. With the same 200 waits at tick 16000, ResumeTimed compares 10000000 with 16000 and returns. It does not look at a single record and allocates nothing.

The resume order needs care, because the comment in ResumeSeconds promises that due routines resume in the order they were awaited, not by wake time. A heap yields them by wake time. Suppose A awaits 0.3 s, then B awaits 0.1 s and C awaits 0.2 s, all at tick 0, and one long frame moves the clock to 400000. The present list resumes A, B, C, while the heap pops B, C, A. Game code may well depend on the former, so each entry carries an order number from a counter in its queue, and the due entries are sorted by that number before any of them resumes. The result is A, B, C again.

The other rule to keep is the stamp. A zero-second wait filed in frame 10 has a wakeTick equal to the current time, so it can sit at the front of the heap in frame 10 although it must not end before frame 11. Stopping at such an entry would be wrong, since a wait behind it may be due. ResumeTimed therefore pops everything whose wakeTick has been reached, sets aside the entries whose stamp is not below the current frame, and pushes them back with their old order number. In frame 11 they pass the stamp test and take their proper place in the order.

wakeTick and the stamp of a timed wait now belong to the heap entry and not to the Task record. This is necessary, not just tidy. Entries are allowed to go stale: a slot can be freed and reused while an old TaskRef for it is still queued. If the heap comparison read wakeTick through the record, the reuse would change the key of the old entry and quietly break the heap order. Once the key lives in the entry, the wakeTick field in Task has no reader left, so it goes. The stamp field stays, because the NextFrame and FixedStep waits use it.

Stale entries are also the one place where a heap is worse than the list. ResumeList visits everything, so it discards the entry of a stopped routine on the next pass. The heap would hold that entry until its wake time came up. A component that keeps starting and stopping a routine with a 60 second wait would leave one dead entry behind each time, and for a minute they would only accumulate.

I considered having Kill and FreeTask remove the entry directly, but that would require each record to track its position in the heap, and every sift would then have to update it. Pruning when a wait is filed is much simpler. Each queue has a size, pruneAt, that starts at 64. When a new wait arrives and the heap has reached that size, the entries that no longer match are erased, the heap is rebuilt, and pruneAt becomes twice the surviving count or 64, whichever is larger. With 100 live waits left after a prune, the next one happens at 200 entries. The cost is thus spread over the filings, and the dead entries stay bounded.

An entry holds only a ref and three integers, so a stale one does not keep a coroutine frame alive. Nor can pruning discard a wait that is still wanted: the test is the same one ResumeList applies, namely that the ref is valid, the record is not killed and its wait kind matches. I give that test a name, Waiting, and use it in both passes and in the pruning, so the three cannot drift apart.

A resumed routine can do anything, including stopping another routine that is due in the same pass or filing a new timed wait. For that reason ResumeTimed collects the due entries into a local vector before resuming the first one. New waits go into the heap, which nobody is iterating at that point, and they carry the current frame as their stamp, so they could not be due anyway. Each collected entry is checked with Waiting once more just before its Resume, which matches the present behaviour of skipping a routine that an earlier one has stopped.

Sorting the list by wake time on insertion would be an alternative, but it makes filing linear in the number of pending waits, and it needs the same order number and the same handling of dead entries. The heap costs no more code. The remaining wait lists stay as they are: next-frame, fixed-step and end-of-frame waits are normally due at the very next pass, and a predicate has to be polled anyway, so an ordering by time gives them nothing.

Paused game time works out well. While timeTicks() stands still, the game-seconds queue answers with one comparison per frame, unless a wait in it is already at its tick. The realtime queue runs on the unscaled clock and is independent of it. ResumeSeconds still handles game seconds first and realtime second.

Clear has to reset the two queues along with the other lists. Assigning a fresh TimedQueue of the same kind empties the heap and also puts the order counter and the prune size back to their starting values, so an engine reset leaves nothing behind from the previous run.

A test should pin down the order first: waits of 0.3, 0.1 and 0.2 seconds that fall due in one frame must resume in the order of awaiting. A second case should file a zero-second wait before the timed pass of a frame, next to an older wait that is due, and expect the older one to resume now and the new one a frame later. A third should start and stop a routine with a long wait well over 64 times, with a few live waits in between, and check that the live ones still end at their ticks. A routine stopped by another that is due in the same pass must not run.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -94,8 +96,7 @@
     bool killed = false;
     bool owns = false;  // top level: the task owns the frame; nested frames belong to their outer frame
     WaitKind wait = WaitKind::None;
-    int64_t stamp = 0;
-    int64_t wakeTick = 0;
+    int64_t stamp = 0;  // for NextFrame and FixedStep; a timed wait carries its own in the queue
     std::function<bool()> until;
 };
 
@@ -107,9 +108,31 @@
 
 std::vector<Task> tasks;
 std::vector<int32_t> freeList;
-// Killing or freeing a routine leaves its entries here; ResumeList drops those that no longer
-// match.
-std::vector<TaskRef> seconds, realtime, nextFrame, endOfFrame, fixedStep, until, awaited;
+
+// A wait that ends at a given tick. The tick is kept here and not in the record: the slot of a
+// freed routine may already serve another wait, and the heap order must not change with it.
+struct TimedWait {
+    TaskRef ref;
+    int64_t wakeTick;
+    int64_t stamp;  // the frame it was filed in
+    int64_t order;  // counts up within the queue, so it gives the order of awaiting
+};
+
+// A queue smaller than this is not searched for stale entries.
+constexpr std::size_t minPruneSize = 64;
+
+// The waits on one clock, as a heap with the earliest wakeTick in front.
+struct TimedQueue {
+    WaitKind kind;
+    std::vector<TimedWait> heap{};
+    int64_t nextOrder = 0;
+    std::size_t pruneAt = minPruneSize;  // at this size, filing a wait first drops the stale ones
+};
+
+// Killing or freeing a routine leaves its entries in the queues and lists. ResumeList and
+// ResumeTimed drop those that no longer match; PruneTimed does so for waits that are far from due.
+TimedQueue seconds{WaitKind::Seconds}, realtime{WaitKind::Realtime};
+std::vector<TaskRef> nextFrame, endOfFrame, fixedStep, until, awaited;
 std::vector<int32_t> toReap;
 int depth = 0;  // > 0 while some routine's code is on the stack
 int running = 0;
@@ -231,6 +254,60 @@
     if (depth == 0) Reap();
 }
 
+// True while the routine behind r still sits in a wait of this kind.
+bool Waiting(TaskRef r, WaitKind kind) {
+    return Valid(r) && !tasks[r.index].killed && tasks[r.index].wait == kind;
+}
+
+// The standard heap functions put the largest element in front; with this as "less" that is the
+// wait with the earliest tick.
+bool WakesLater(const TimedWait& a, const TimedWait& b) { return a.wakeTick > b.wakeTick; }
+
+void PushTimed(TimedQueue& q, const TimedWait& w) {
+    q.heap.push_back(w);
+    std::push_heap(q.heap.begin(), q.heap.end(), WakesLater);
+}
+
+// Drops the entries of stopped routines, which would otherwise stay until their tick comes. The
+// next search waits until the queue has doubled, so its cost is spread over the waits filed.
+void PruneTimed(TimedQueue& q) {
+    std::erase_if(q.heap, [&q](const TimedWait& w) { return !Waiting(w.ref, q.kind); });
+    std::make_heap(q.heap.begin(), q.heap.end(), WakesLater);
+    q.pruneAt = std::max(minPruneSize, q.heap.size() * 2);
+}
+
+void FileTimed(TimedQueue& q, TaskRef r, int64_t wakeTick) {
+    if (q.heap.size() >= q.pruneAt) PruneTimed(q);
+    PushTimed(q, {r, wakeTick, Time::frameCount(), q.nextOrder++});
+}
+
+void ResumeTimed(TimedQueue& q, int64_t now) {
+    // No entry is due before the front one, so a frame in which no wait ends stops here.
+    if (q.heap.empty() || q.heap.front().wakeTick > now) return;
+    int64_t frame = Time::frameCount();
+    // The due waits are collected before the first one resumes, since the resumed routines file
+    // new waits in the same heap.
+    std::vector<TimedWait> due, tooNew;
+    while (!q.heap.empty() && q.heap.front().wakeTick <= now) {
+        std::pop_heap(q.heap.begin(), q.heap.end(), WakesLater);
+        TimedWait w = q.heap.back();
+        q.heap.pop_back();
+        if (!Waiting(w.ref, q.kind)) continue;
+        if (w.stamp < frame)
+            due.push_back(w);
+        else
+            tooNew.push_back(w);
+    }
+    // Waits filed in this frame go back with their old order number, so they keep their place.
+    for (const TimedWait& w : tooNew) PushTimed(q, w);
+    // Due routines resume in the order they were awaited, not by wake time: waits of 0.3 s, 0.1 s
+    // and 0.2 s that fall due in one frame end in just that order.
+    std::sort(due.begin(), due.end(), [](const TimedWait& a, const TimedWait& b) { return a.order < b.order; });
+    // Checked again, because a routine resumed here may have stopped a later one.
+    for (const TimedWait& w : due)
+        if (Waiting(w.ref, q.kind)) Resume(w.ref);
+}
+
 template <class Due>
 void ResumeList(std::vector<TaskRef>& list, WaitKind kind, Due due) {
     if (list.empty()) return;
@@ -240,7 +317,7 @@
     list.clear();
     std::vector<TaskRef> keep;
     for (TaskRef r : pending) {
-        if (!Valid(r) || tasks[r.index].killed || tasks[r.index].wait != kind) continue;
+        if (!Waiting(r, kind)) continue;
         if (due(tasks[r.index]))
             Resume(r);
         else
@@ -315,13 +392,12 @@
     if (task < 0 || !tasks[task].inUse || tasks[task].killed) return;
     Task& t = tasks[task];
     t.wait = kind;
-    t.wakeTick = wakeTick;
     TaskRef r{task, t.gen};
     switch (kind) {
         // The stamp keeps a wait from ending in the frame it began: a zero-second wait filed in
-        // frame 10 first passes stamp < frame in frame 11.
-        case WaitKind::Seconds: t.stamp = Time::frameCount(); seconds.push_back(r); break;
-        case WaitKind::Realtime: t.stamp = Time::frameCount(); realtime.push_back(r); break;
+        // frame 10 first passes stamp < frame in frame 11. FileTimed stamps the queue entry.
+        case WaitKind::Seconds: FileTimed(seconds, r, wakeTick); break;
+        case WaitKind::Realtime: FileTimed(realtime, r, wakeTick); break;
         case WaitKind::NextFrame: t.stamp = Time::frameCount(); nextFrame.push_back(r); break;
         case WaitKind::EndOfFrame: endOfFrame.push_back(r); break;
         case WaitKind::FixedStep: t.stamp = Time::fixedStepCount(); fixedStep.push_back(r); break;
@@ -347,11 +423,8 @@
 }
 
 void ResumeSeconds() {
-    int64_t frame = Time::frameCount();
-    int64_t now = Time::timeTicks(), real = Time::unscaledTimeTicks();
-    // Due routines resume in the order they were awaited, not by wake time.
-    ResumeList(seconds, WaitKind::Seconds, [&](const Task& t) { return t.stamp < frame && t.wakeTick <= now; });
-    ResumeList(realtime, WaitKind::Realtime, [&](const Task& t) { return t.stamp < frame && t.wakeTick <= real; });
+    ResumeTimed(seconds, Time::timeTicks());
+    ResumeTimed(realtime, Time::unscaledTimeTicks());
 }
 
 void ResumeUntil() {
@@ -392,7 +465,9 @@
         }
     tasks.clear();
     freeList.clear();
-    for (auto* l : {&seconds, &realtime, &nextFrame, &endOfFrame, &fixedStep, &until, &awaited}) l->clear();
+    // A fresh queue also starts its order numbers and its prune size over.
+    for (auto* q : {&seconds, &realtime}) *q = TimedQueue{q->kind};
+    for (auto* l : {&nextFrame, &endOfFrame, &fixedStep, &until, &awaited}) l->clear();
     toReap.clear();
     depth = 0;
     running = 0;
